When a screen-test helper fails, its report often leaves out what is needed to find the fault. A failed cursor sequence names only the keys, not the step or the cursor position that was wanted. A failed wait does not say whether the program was still running. A mismatch between long files shows only the bytes that were found. Step, save and named-command failures should give the step's number in a sequence, the found and wanted values, and the program's state. Long comparisons should give the line and both sides. What passes or fails must not change.

These helpers exist so that a test can write ASSERT_TRUE around one call and get a useful explanation when it fails. The checks themselves are sound, but the explanations are uneven. I want every wait that fails here to answer the same questions: which step it was, what was awaited, what was on the screen instead, and whether the program was still there.

The weakest report is the one from run_cursor_steps. It prints "after", the keys and the dump, and leaves out the position it waited for. Sequences of cursor steps often repeat a key. The UTF-8 tests, for instance, run M-<^U10^F for 0,10, then ^F for 0,11, then ^F for 0,12. If the last of these stops at 0,11, the report begins "after ^F", which is exactly what the second step would print. The reader cannot tell the two steps apart or see which column was missing.

With the new code the same failure begins "step 3 of 3, after ^F: the cursor did not come, the program is still running". Below that stand "got  0,11" and "want 0,12", and then the dump. The step number counts from 1, because it is meant for someone counting entries in a table. Rows and columns keep counting from 0, as the steps themselves write them.

run_steps has the same gap, since it returns the result of run_step unchanged and so loses the index. I put the number in front of the existing message in run_steps, and do not pass an index into run_step. run_step is also called directly by tests, where there is no sequence, and its signature is declared in the header, which has to stay as it is.

run_step does say what it wanted, but only for the first expectation that failed, and it never states the actual value beside it. The reader has to look for the row in the dump. It also cuts the wanted row to 80 bytes, so on a wider terminal a difference beyond that point disappears from the sentence. The new report prints the wanted text whole, with the found text directly above it, so the two can be compared by eye.

A step can check a row, a cursor and a message. When one of them fails, the other two are often the clue: a wrong cursor together with an unexpected message usually means that the command was refused. So the report lists each part that the step checks, with its found and wanted values, and the first line names the one whose wait failed. Parts that the step does not check stay out. The found values are read when the report is made, so a row that matched earlier and has since changed shows its later text.

The second missing fact is why a wait ended. The harness waits return false when the time runs out, and also when the process exits before the condition holds. Today both cases read alike, so a crash looks like a slow redraw. Session already offers running, stopped, term_signal and exit_status, so the report can say that the program is still running, is stopped, died by a given signal or exited with a given status. These are asked only after a wait has failed, so a passing test does no extra work.

One shared function builds this failure, and run_step, run_cursor_steps, saved_as and run_named all use it. The alternative is to improve each message where it stands, but that is how they came to differ in the first place. For saved_as the gain is the message line that appeared in place of "[Wrote ". For run_named it is the text on the row where the ":" prompt should be.

It is tempting to turn each CursorStep into a Step and call run_step. I decide against it because run_step treats ANY_CURSOR as "do not check", while run_cursor_steps always waits for the position it is given. A cursor step holding that value fails today and would silently pass after such a conversion. The loop therefore keeps its own wait_cursor call and shares only the reporting, and a comment records the reason.

The function difference has a gap of its own. For strings longer than 200 bytes it gives both sizes, the offset of the first difference and up to 40 bytes of what was found, but nothing of what was wanted. Suppose the saved file holds "line 1" to "line 40", each with its newline, and the wanted content goes on to "line 41". The sizes are 311 and 319, and today the text ends with "first difference at byte 311" and an empty pair of quotes. That is correct, but it does not tell the reader that line 41 is missing.

The new text for that input is "sizes 311 and 319, first difference at byte 311 (byte 0 of line 41), got the end, want" followed by the quoted line 41. The words "the end" stand without quotes, so they cannot be taken for file content. The offset inside the line counts from 0 like the overall offset, while the line number counts from 1. Because the two strings are equal up to the differing byte, the position can be computed from either of them. The branch for short strings already shows both in full, so I leave it alone, and equal strings still give the empty string that tests compare against.

Two edge cases need care. A step may name a row that the screen does not have, for example after the terminal has been made smaller. Reading that row only to describe the failure would be a poor idea, so the report says "no such row" instead. A wanted row may also end in blanks, which wait_row_is ignores. The report therefore prints the two values without judging whether they are equal, since a plain comparison could contradict the wait.

The conditions, the order of the waits and their time-outs stay as they are, so a test that passes now still passes and one that fails still fails at the same check. Only the texts of failures change, including the saved-file mismatch, which now names the file. A test that matched one of the old sentences word for word would notice. I think that is unlikely, because these texts are written for people, but it is worth a quick search before merging.

If tests are written for this, the long branch of difference is the easiest to pin down: one string that is a prefix of the other, in both directions, and a difference in the middle of a line. For the steps, a sequence whose second entry waits for an impossible cursor with a short time-out should fail with "step 2 of" in its message and both positions below it. A program that exits during a step should produce its exit status in the report, not the words "still running".

@@ -115,6 +115,33 @@
   out << content;
 }
 
+namespace {
+
+// How many bytes of each string a report shows from the place where the two part.
+constexpr std::size_t EXCERPT = 40;
+
+// Where byte `at` of `text` lies: its offset in its line, counted from 0 like `at` itself, and the
+// number of that line, counted from 1.
+std::string line_position(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "byte " + std::to_string(at - start) + " of line " + std::to_string(line);
+}
+
+// The first EXCERPT bytes of `text` from `at` on, quoted. A string that stops there gives words
+// without quotes, which cannot be taken for content.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return testing::PrintToString(text.substr(at, EXCERPT));
+}
+
+}  // namespace
+
 std::string difference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   // Short strings are easiest read whole.
@@ -123,11 +150,64 @@
     return "got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  // When one string is a prefix of the other, i stops at the shorter size; substr at exactly
-  // got.size() is valid and gives an empty string.
+  // Up to byte i the two are equal, so either one gives the line. When one string is a prefix of
+  // the other, i stops at the shorter size and the excerpt of that string reads "the end".
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(i) + ", got " + testing::PrintToString(got.substr(i, 40));
-}
+         ", first difference at byte " + std::to_string(i) + " (" + line_position(got, i) + "), got " +
+         excerpt(got, i) + ", want " + excerpt(want, i);
+}
+
+namespace {
+
+// A harness wait returns false both when the time runs out and when the program is gone; a report
+// has to tell the two apart.
+std::string program_state(Session& s) {
+  if (s.running()) return s.stopped() ? "the program is stopped" : "the program is still running";
+  int ended_by = s.term_signal();
+  if (ended_by != 0) return "the program died by signal " + std::to_string(ended_by);
+  return "the program exited with status " + std::to_string(s.exit_status());
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Row, then column, as the steps write a cursor.
+std::string position(Cursor at) { return std::to_string(at.row) + "," + std::to_string(at.col); }
+
+// A step can name a row the screen does not have, for example after a resize.
+std::string row_shown(const Session& s, int row) {
+  return row < s.rows() ? in_quotes(s.row_trimmed(row)) : "no such row";
+}
+
+// The two values stand under each other, so that they can be compared by eye.
+std::string got_and_want(const std::string& what, const std::string& got, const std::string& want) {
+  return "  " + what + "\n    got  " + got + "\n    want " + want + "\n";
+}
+
+// Every part the step checks, not just the one that failed: the others often tell why. The values
+// are those on the screen now, also for a part that matched earlier.
+std::string expectations(const Session& s, const Step& step) {
+  std::string text;
+  if (step.row >= 0)
+    text += got_and_want("row " + std::to_string(step.row), row_shown(s, step.row), in_quotes(step.text));
+  if (step.cursor != ANY_CURSOR) text += got_and_want("cursor", position(s.cursor()), position(step.cursor));
+  if (!step.message.empty()) text += got_and_want("message", in_quotes(s.message()), in_quotes(step.message));
+  return text;
+}
+
+// The failure of a wait for `what` after `keys` were typed.
+::testing::AssertionResult did_not_come(Session& s, const std::string& keys, const std::string& what,
+                                        const std::string& details) {
+  return ::testing::AssertionFailure() << "after " << keys << ": " << what << " did not come, "
+                                       << program_state(s) << "\n"
+                                       << details << s.dump();
+}
+
+// The failure of one step of a sequence, headed by the step's number, counted from 1.
+::testing::AssertionResult at_step(std::size_t index, std::size_t count, const ::testing::AssertionResult& failure) {
+  return ::testing::AssertionFailure() << "step " << index + 1 << " of " << count << ", " << failure.message();
+}
+
+}  // namespace
 
 ::testing::AssertionResult run_step(Session& s, const Step& step, Millis wait) {
   // The keys go out once, then row, cursor and message are awaited in turn, each with the full
@@ -135,34 +215,33 @@
   // with a row of 0 or more demands a blank row.
   s.keys(step.keys);
   if (step.row >= 0 && !s.wait_row_is(step.row, step.text, wait))
-    return ::testing::AssertionFailure() << "after " << step.keys << ": row " << step.row << " should read \""
-                                         << step.text.substr(0, 80) << "\"\n"
-                                         << s.dump();
+    return did_not_come(s, step.keys, "the text of row " + std::to_string(step.row), expectations(s, step));
   if (step.cursor != ANY_CURSOR && !s.wait_cursor(step.cursor, wait))
-    return ::testing::AssertionFailure() << "after " << step.keys << ": cursor should be at " << step.cursor.row
-                                         << "," << step.cursor.col << "\n"
-                                         << s.dump();
+    return did_not_come(s, step.keys, "the cursor", expectations(s, step));
   if (!step.message.empty() && !s.wait_message(step.message, wait))
-    return ::testing::AssertionFailure() << "after " << step.keys << ": message should read \"" << step.message
-                                         << "\"\n"
-                                         << s.dump();
+    return did_not_come(s, step.keys, "the message", expectations(s, step));
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult run_steps(Session& s, const std::vector<Step>& steps, Millis wait) {
-  for (const Step& step : steps) {
-    ::testing::AssertionResult result = run_step(s, step, wait);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ::testing::AssertionResult result = run_step(s, steps[i], wait);
     // Later steps build on the state this one should have reached, so the first failure ends the
     // run.
-    if (!result) return result;
+    if (!result) return at_step(i, steps.size(), result);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult run_cursor_steps(Session& s, const std::vector<CursorStep>& steps) {
-  for (const CursorStep& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CursorStep& step = steps[i];
     s.keys(step.keys);
-    if (!s.wait_cursor(step.cursor)) return ::testing::AssertionFailure() << "after " << step.keys << "\n" << s.dump();
+    // The wait is made here and not by run_step, which would skip it for ANY_CURSOR.
+    if (!s.wait_cursor(step.cursor)) {
+      std::string details = got_and_want("cursor", position(s.cursor()), position(step.cursor));
+      return at_step(i, steps.size(), did_not_come(s, step.keys, "the cursor", details));
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -176,9 +255,12 @@
   // The file is read only after the message starts with "[Wrote ", since an earlier read could
   // find the old content.
   if (!s.wait_for([&] { return s.message().rfind("[Wrote ", 0) == 0; }, wait))
-    return ::testing::AssertionFailure() << "no \"[Wrote\" message\n" << s.dump();
+    return did_not_come(s, "^X^S", "the \"[Wrote \" message",
+                        got_and_want("message", in_quotes(s.message()), "\"[Wrote \" at its start"));
   std::string got = s.read_file(path.relative);
-  if (got != want) return ::testing::AssertionFailure() << "saved file differs: " << difference(got, want);
+  if (got != want)
+    return ::testing::AssertionFailure() << "saved file " << in_quotes(path.relative)
+                                         << " differs: " << difference(got, want);
   return ::testing::AssertionSuccess();
 }
 
@@ -189,7 +271,8 @@
   // The name is typed only once the prompt stands there. Success means only that the name and
   // Return were sent; the caller checks what the command did.
   if (!s.wait_row_is(message_row, ":"))
-    return ::testing::AssertionFailure() << "no \":\" prompt on row " << message_row << "\n" << s.dump();
+    return did_not_come(s, "M-X", "the \":\" prompt",
+                        got_and_want("row " + std::to_string(message_row), row_shown(s, message_row), in_quotes(":")));
   s.type(name);
   s.keys("^M");
   return ::testing::AssertionSuccess();
